When another player or creature goes straight from one mount to another, or between a mount and a vehicle, without a separate message taking it off first, the seating code does not release what it was riding. A horse it has left can still name it as rider. Being seated on something new should first give up the old mount or vehicle seat, as already happens for the own player.

For riders other than the own player, the seating code only looks at the mount named in the message. The link path sets r.mountId and m.riderId on the new pair, and the vehicle path calls GameObjectMount directly. Neither path checks whether the rider already rides something else. The comment in the link path promises that neither object keeps a link the other has lost, but that only holds for the two objects in the message. A former mount is a third object, and its riderId is left as it was.

Take rider object 12 with mountId 40, where object 40 has riderId 12, and a message that seats 12 on creature 55. Today 12 gets mountId 55 and 55 gets riderId 12, but 40 still has riderId 12, so two mounts claim the same rider. With the new step, 40 gets riderId 0 before the new link is written. In a second case, rider 12 has vehicleId 30 and is seated on creature 55. Today the link path never touches vehicleId, so the rider is linked to 55 while still recorded on vehicle 30. Now GameObjectDismount(12) runs first. In the opposite direction, from a creature to a vehicle, the old mount link is cleared before GameObjectMount runs.

I put this in a helper next to SeatPlayer, because both paths for other riders need the same release. Reusing SeatPlayer would be wrong: GetPlayerMount and LeaveMount act on the local player's mount, not on an arbitrary rider. For the vehicle side, GameObjectDismount already takes any rider off its vehicle, so I use it instead of writing vehicleId myself. GameObjectMount may already cope with a rider that sits on another vehicle, which is worth checking, but leaving the old seat first is the same order that SeatPlayer uses.

The helper must not release the mount the message names. A repeated message for the same mount should not take the rider off and put it back, and a change of seat within one vehicle should still go straight to GameObjectMount. Both checks therefore compare against the new mount. The former mount's slot may also have been reused, or its riderId may already name somebody else, so I clear that riderId only when it still equals this rider. GetGameObject returns a shared zero record for an id outside the table, and the same comparison keeps the helper from writing to it. Messages that take a rider off keep their present handling, because the helper runs only when seated is true.

Tests should seat a rider on one creature and then on another, and expect the first creature's riderId to be 0 and the new pair to be linked. They should also cover a former mount whose riderId names a different object, which must keep that value, and both directions between a creature and a vehicle. Repeating the same seating message should leave the link intact.

@@ -54,6 +54,21 @@
     if (seated) MountObject(mount, seat);
 }
 
+// Any other rider gives up what it rides before it is seated on the given mount: its seat on
+// another vehicle, and its link to another mount. What it has on the given mount itself stays, so
+// a repeated message or a change of seat on one vehicle releases nothing.
+void LeaveFormerMount(int rider, int mount) {
+    GameObject& r = GetGameObject(rider);
+    if (r.vehicleId != 0 && r.vehicleId != mount) GameObjectDismount(rider);
+    if (r.mountId != 0 && r.mountId != mount) {
+        // The former mount may carry someone else by now, or its slot may hold another object;
+        // only a link back to this rider is cleared.
+        GameObject& former = GetGameObject(r.mountId);
+        if (former.riderId == rider) former.riderId = 0;
+        r.mountId = 0;
+    }
+}
+
 }  // namespace
 
 bool IsRegion700DoorId(std::uint32_t doorId) {
@@ -103,12 +118,15 @@
     if (riderServerId == GetPlayerStat(kOwnServerIdStat)) {
         SeatPlayer(rider, mount, seated, seat);
     } else if ((m.kind == kCreatureKind || m.isVehicle == 0) && r.figureId != 0 && m.figureId != 0) {
+        // A rider may change mounts without a message that takes it off the first one.
+        if (seated) LeaveFormerMount(rider, mount);
         // The two ids point at each other and are set or cleared together, so that neither object
         // keeps a link the other has lost.
         r.mountId = static_cast<std::int16_t>(seated ? mount : 0);
         m.riderId = static_cast<std::int16_t>(seated ? rider : 0);
     } else if (m.kind == kGroundObjectKind && m.isVehicle != 0 && m.modelHandle != 0) {
         if (seated) {
+            LeaveFormerMount(rider, mount);
             GameObjectMount(rider, mount, seat);
         } else {
             GameObjectDismount(rider);
